The event trigger tests cannot tell which trigger heard an event. Every listener made by `Listen` writes the bare event name into the one shared log, so two triggers in one test look the same. As a result, nothing checks how triggers share events when one sits above another or when two sit on the same object. A test should be able to keep one trigger's events apart from another's, with existing calls unchanged. Cases are wanted for clicks and drags on nested triggers, including a switched-off inner one, and for a second trigger on a button.

`Listen` attaches an `EventTrigger` to an object, and each listener pushes its event's name into the fixture member `heard`. The lambda captures `this` and `name`, and the entry it writes is only the name. Nothing in the entry says which object or which trigger it came from. That is enough while a test has a single trigger, but it fails as soon as there are two.

Take a card inside a pad, both listening for "down", "up" and "click". With the present helper, a click on the card leaves "down", "up", "click" in `heard` if the card takes it, and the same three entries if the pad takes it. An `ElementsAre` check passes in both cases. It would notice both triggers hearing the click, because then there would be six entries, but not the wrong one of the two hearing it.

This matters because choosing the receiver is a large part of what the trigger does. `EventSystem` sends an event to the first object, from the hit one upwards, with an active component that takes that kind, and a component implementing `ISelectiveHandler` counts only while it takes the kind. A trigger placed above another one exercises this rule directly, so the tests need to say who heard what.

I give `Listen` an optional third parameter, `into`, a pointer to the vector the listeners write to. It defaults to null, and null means `heard`, so existing calls compile and log as they do now. The lambda then captures `into` and `name` instead of `this` and `name`. Both have to be captured by value: the parameter is gone once `Listen` returns, just as the loop variable is gone after the loop. The comment above the capture has to say so for both.

The obvious alternative is a label in front of each entry, so that one log would hold something like "card down". I decide against it because of drags. When the card takes the drag and the pad took the down, the pad's up and the card's begin probably both come around the moment the drag starts. A single list would force the test to fix their relative order, which nobody has promised, or to give up checking order altogether. With separate vectors each trigger's own order is still checked exactly, and nothing is claimed about how the two sequences interleave.

A caller that passes its own vector has to keep it alive for as long as events are sent. In the new cases the vector is a local of the test body, and the test sends no events after its last check. The button test already captures its local `clicks` by reference under the same condition.

For clicks I put a 100 by 100 card in the middle of a 300 by 300 pad and give both triggers the three press lists. A click on the card must fill `heard` and leave the pad's log empty. With the card's trigger disabled, the same click must leave `heard` empty and give the pad "down", "up", "click". The first half shows that the inner trigger shields the outer one, and the second that a disabled trigger lets the press through instead of swallowing it.

The third step enables the card's trigger again and clicks at (460, 640). The screen centre is at (360, 640), so the card reaches from x 310 to 410 and the pad from 210 to 510. The point is therefore on the pad but outside the card, and only the pad may hear it. Without this step, a trigger that wrongly took events outside its own rectangle could go unnoticed.

For drags the pad listens on all six lists and the card only on "begin" and "end". A drag that starts on the card should give `heard` "begin", "end" and the pad "down", "up". The pad has a drag list of its own, so this also checks that the card's missing list for the steps does not leak them to the pad. The release at y 740 is still over the pad, which reaches up to 790, so the absence of "click" there comes from the drag and not from leaving the pad.

Two more drags complete that picture. One starts on the pad at x 460, beside the card, and the other starts on the card with the card's trigger disabled. Both must give the pad the full sequence "down", "begin", three times "drag", "up", "end", and leave `heard` empty. Three steps over 100 pixels are about 33 pixels each, well past the default `dragThreshold` of 10, so the drag begins on the first step and every step counts.

The button test gains the other arrangement, two triggers on one object. After its present checks `clicks` is 2 and `heard` holds "down", "up", "down", "up". I clear `heard`, add a trigger listening for "down" and "click" into its own vector, and click once more. Then `clicks` must be 3, `heard` must be "down", "up", and the second log "down", "click". `EventSystem::Execute` calls every active handler of the kind on the object, so neither trigger displaces the other or the button. With one shared log, the two "down" entries could not be told apart.

The remaining work is in comments. The fixture's description says that the listeners made by `Listen` write into `heard`, which becomes true only when no other log is passed, so it needs that condition. The comment on `Listen` has to explain what a null `into` means. The new expectations rest on the trigger passing on a press it has no list for; that follows from what `ISelectiveHandler` promises, but I still have to check it by running the cases against the engine.

@@ -18,7 +18,8 @@
 namespace {
 
 // Gives each test a canvas and one log, `heard`, into which the listeners made by Listen write the
-// name of their event, so a test can check which events arrived and in what order.
+// name of their event, so a test can check which events arrived and in what order. A test with
+// several triggers can hand Listen another log, to tell which trigger heard what.
 class EventTriggerTest : public testing_support::EngineTest {
 protected:
     Canvas* canvas = CreateCanvas();
@@ -28,8 +29,11 @@
     EventSystem& events = EventSystem::Get();
     std::vector<std::string> heard;
 
-    // Listens on the lists named in `which` (of "down up click begin drag end").
-    EventTrigger* Listen(GameObject* go, std::initializer_list<const char*> which) {
+    // Listens on the lists named in `which` (of "down up click begin drag end") and writes the names
+    // into `into` (null: `heard`), which has to outlive the events sent.
+    EventTrigger* Listen(GameObject* go, std::initializer_list<const char*> which,
+                         std::vector<std::string>* into = nullptr) {
+        if (!into) into = &heard;
         auto* t = go->AddComponent<EventTrigger>();
         // Each name becomes a std::string, so the comparisons below are of text and not of
         // pointers.
@@ -42,9 +46,9 @@
                               : name == "begin" ? &t->onBeginDrag
                               : name == "drag"  ? &t->onDrag
                                                 : &t->onEndDrag;
-            // The name is captured by value because the loop variable is gone by the time the
-            // event runs.
-            list->AddListener(this, [this, name] { heard.push_back(name); });
+            // Both are captured by value because the parameter and the loop variable are gone by
+            // the time the event runs.
+            list->AddListener(this, [into, name] { into->push_back(name); });
         }
         return t;
     }
@@ -70,6 +74,29 @@
     pad->GetComponent<EventTrigger>()->SetEnabled(false);
     events.Click(pad);
     EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(EventTriggerTest, TheNearestEnabledTriggerTakesTheClick) {
+    auto* pad = Box(root, "Pad", {0, 0}, {300, 300});
+    GameObject* card = Box(pad->rectTransform(), "Card", {0, 0}, {100, 100})->gameObject();
+    std::vector<std::string> padHeard;
+    Listen(pad->gameObject(), {"down", "up", "click"}, &padHeard);
+    EventTrigger* inner = Listen(card, {"down", "up", "click"});
+    events.Click(card);
+    EXPECT_THAT(heard, ElementsAre("down", "up", "click"));
+    EXPECT_THAT(padHeard, IsEmpty()) << "the card's trigger took the click";
+    heard.clear();
+    // Switched off, the card's trigger lets the whole click through to the pad's.
+    inner->SetEnabled(false);
+    events.Click(card);
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_THAT(padHeard, ElementsAre("down", "up", "click"));
+    padHeard.clear();
+    // The card ends at x 410 and the pad at 510: this point is on the pad alone.
+    inner->SetEnabled(true);
+    events.ClickAt({460, 640});
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_THAT(padHeard, ElementsAre("down", "up", "click"));
 }
 
 TEST_F(EventTriggerTest, ItRunsBesideTheButtonOnItsObject) {
@@ -87,6 +114,14 @@
     events.PointerUp({360, 640});
     EXPECT_EQ(clicks, 2);
     EXPECT_THAT(heard, ElementsAre("down", "up", "down", "up"));
+    heard.clear();
+    // A second trigger on the object runs beside the first one and the button.
+    std::vector<std::string> secondHeard;
+    Listen(b->gameObject(), {"down", "click"}, &secondHeard);
+    events.Click(b->gameObject());
+    EXPECT_EQ(clicks, 3);
+    EXPECT_THAT(heard, ElementsAre("down", "up"));
+    EXPECT_THAT(secondHeard, ElementsAre("down", "click"));
 }
 
 TEST_F(EventTriggerTest, WithoutDragListsADragPassesToTheScrollViewAbove) {
@@ -118,6 +153,31 @@
     events.Drag({360, 640}, {260, 640}, 4);
     EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);
     EXPECT_THAT(heard, ElementsAre("begin", "end"));
+}
+
+TEST_F(EventTriggerTest, ATriggerTakesItsDragsWhileThePressGoesToTheOneAbove) {
+    auto* pad = Box(root, "Pad", {0, 0}, {300, 300});
+    GameObject* card = Box(pad->rectTransform(), "Card", {0, 0}, {100, 100})->gameObject();
+    std::vector<std::string> padHeard;
+    Listen(pad->gameObject(), {"down", "up", "click", "begin", "drag", "end"}, &padHeard);
+    EventTrigger* inner = Listen(card, {"begin", "end"});
+    // The card claims the whole drag, so its steps do not reach the pad's drag list. The release is
+    // still over the pad: it is the drag that keeps the click away.
+    events.Drag({360, 640}, {360, 740}, 3);
+    EXPECT_THAT(heard, ElementsAre("begin", "end"));
+    EXPECT_THAT(padHeard, ElementsAre("down", "up"));
+    heard.clear();
+    padHeard.clear();
+    // Beside the card the pad takes press and drag.
+    events.Drag({460, 640}, {460, 740}, 3);
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_THAT(padHeard, ElementsAre("down", "begin", "drag", "drag", "drag", "up", "end"));
+    padHeard.clear();
+    // So it does on the card, once the card's trigger is switched off.
+    inner->SetEnabled(false);
+    events.Drag({360, 640}, {360, 740}, 3);
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_THAT(padHeard, ElementsAre("down", "begin", "drag", "drag", "drag", "up", "end"));
 }
 
 TEST_F(EventTriggerTest, TheScrollViewsOwnTriggerHearsTheBeginAndEndOfItsDrags) {
